While the pet page is finishing, asking the application to quit again starts a second shutdown beside the first. The page gets another exit request and another countdown begins, even though neither is needed. Repeated quit requests should join the shutdown already under way, so that the page is asked once per countdown. The page should be asked again only if the earlier request could not be sent or the countdown has run out. A repeat must not postpone the end, though a shorter grace period must still bring it forward. Quitting without a pet window stays as it is.

Today `request_app_quit` keeps no memory between calls. Each call emits the pet exit request, checks whether the `pet` window exists, and then creates a fresh `steady_timer` with the full grace period. A person who chooses quit twice, or a page that calls `request_pet_exit` twice, therefore gets two independent shutdowns running side by side. Nothing in the function can tell that the second call belongs to the first.

Take two calls with a grace of 2000 ms, one at time 0 and one at 500 ms. At present the page receives two exit requests, and timers are set for 2000 ms and 2500 ms. The second timer is useless, because the first has already called `exit_app` by then. The second event is worse than useless: the page may already be in the middle of finishing, and it has to cope with being told to start again. Whether the page ignores the repeat is up to the page, and native code should not depend on it.

The missing piece is a record of the shutdown under way, and that record needs two facts: whether the page has been asked, and when the countdown ends. I put them in a small class, `QuitProgress`, whose `join` takes the current time and the deadline of the new request. It answers with two booleans, `ask_page` and `start_timer`, which say what this request still has to do itself. Both decisions are made under one lock, so two requests arriving together cannot both conclude that they are the first.

With the same two calls, the first `join` finds no deadline, so it returns true for both fields and stores 2000 ms. The second finds 500 ms earlier than 2000 ms, with the page already asked, and its own deadline of 2500 ms is not earlier than the stored one. Both fields are false, and the call returns a successful status without an event or a timer. The page is asked once and the application still ends at 2000 ms at the latest.

A shorter grace needs care, because today it works by accident: the timers are independent, so the earliest one wins. If the second call at 500 ms passes 300 ms, its deadline is 800 ms, and ignoring it would make the application wait until 2000 ms. `join` therefore returns `start_timer` as true when the new deadline is earlier, and it stores 800 ms. The page is still not asked again. The older timer stays pending and would merely call `exit_app` once more, as a surplus timer does now.

I considered keeping the timer itself in the shared state and moving its expiry. That would leave a single timer, but it would also tie the timer's lifetime to the application's managed states instead of to its own wait. The existing handler owns its timer on purpose, and a timer destroyed in a different order from the `io` object it uses is a new hazard. Recording only the deadline gives the wanted behaviour and leaves that ownership alone.

A plain boolean saying that quitting has begun would be simpler, but it would be wrong once the countdown has passed. If the deadline went by and the process is somehow still alive, a later request must not be swallowed. `join` therefore treats a shutdown as under way only while the current time is before the stored deadline. After that, a request begins again with a new event and a new timer, which is exactly what such a request gets today.

A failed emission is the other case where the repeat has real work to do. If the first request could not be sent, the page knows nothing, and answering the second call with success would hide that. On failure I call `ask_failed`, which clears the asked flag but leaves the deadline alone. The next request within the countdown then tries the page again, while the running timer still bounds the wait. The emission happens outside the lock, since I do not want to hold a mutex while calling into code that may need the main thread. The price is a narrow one: a request that overlaps an emission that then fails can report success.

The case without a pet window must not touch this record. If it stored a deadline without starting a timer, a later request could join a countdown that does not exist. I therefore check the window first, and that branch emits, calls `exit_app` and returns the status as it does today. Only the order of the window check and the emission differs, and the event is still sent before the exit.

For storage I use the application's managed states. `App::manage` keeps the first instance of a type and returns it to later callers, so `request_app_quit` can call it every time and needs no separate registration step. That matters because the function can be called directly as well as through the command, and it must not depend on the commands having been registered. A static variable would be shorter, but it would leak one application's shutdown into another's when tests create several.

The countdown is deliberately not stopped when the page answers through `finish_pet_exit`. `exit_app` then asks the loop to end, and when the timer fires later while the loop has ended but the process has not, `exit_app` ends the process directly. Cancelling the timer would lose that backstop. The comment on `exit_app` should say that it may run more than once, because otherwise someone is likely to tidy the second call away.

Tests should use a shell that records events, with a `pet` window present. Two requests with a long grace should produce one exit event and two successful replies. A long grace followed by a short one should exit at the short deadline, still with one event. A failed first emission should be followed by a second attempt, and a request made after an elapsed deadline should send a new event. Without the window, a request should still emit and exit at once.

@@ -1,15 +1,19 @@
 /*
  * Registers the commands a page uses to open links, write trace lines and quit, and carries out
  * the shutdown. Quitting takes two stages: the pet page is asked to finish, and it answers through
- * finish_pet_exit, while a timer ends the application if no answer comes. Both routes, and the
- * case without a pet window, end in exit_app.
+ * finish_pet_exit, while a timer ends the application if no answer comes. A quit request that
+ * arrives during this countdown joins the shutdown under way. Both routes, and the case without a
+ * pet window, end in exit_app.
  */
 #include "lifecycle.hpp"
 
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app.hpp"
 #include "debug_log.hpp"
@@ -20,6 +24,45 @@
 namespace tovalin {
 
 namespace {
+
+// The shutdown under way, shared by the quit requests of one application. It lasts until its
+// deadline: a request before that joins it, a later one begins anew.
+class QuitProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a request still has to do itself.
+    struct Step {
+        bool ask_page;
+        bool start_timer;
+    };
+
+    // Both answers come from one locked step, so that of two requests arriving together only one
+    // takes itself for the first.
+    Step join(Clock::time_point now, Clock::time_point deadline) {
+        std::lock_guard lock(m_mutex);
+        bool under_way = m_deadline && now < *m_deadline;
+        Step step{
+            .ask_page = !under_way || !m_asked,
+            // A joining request may bring the end forward but never puts it off.
+            .start_timer = !under_way || deadline < *m_deadline,
+        };
+        m_asked = true;
+        if (step.start_timer) m_deadline = deadline;
+        return step;
+    }
+
+    // The page was not reached: the next request has to ask it again. The deadline stands.
+    void ask_failed() {
+        std::lock_guard lock(m_mutex);
+        m_asked = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_asked = false;
+    std::optional<Clock::time_point> m_deadline;
+};
 
 // Length in bytes of a Unicode white-space character at the start of `s`, or 0.
 std::size_t white_space_at(std::string_view s) {
@@ -81,18 +124,33 @@
 
 }  // namespace
 
-// The returned status tells whether the exit request was sent. A failure there does not stop the
-// shutdown.
+// The returned status tells whether the exit request was sent; a call that has nothing to send,
+// because an earlier one asked the page, succeeds. A failure there does not stop the shutdown.
 Status request_app_quit(App& app, std::chrono::milliseconds grace) {
-    auto emitted = emit_pet_exit_request(app);
-    // Quitting must not hang on a page that is missing or does not answer.
+    // Quitting must not hang on a page that is missing or does not answer. Without the window
+    // there is no countdown to join, so the progress is left alone.
     if (!app.windows().exists("pet")) {
+        auto emitted = emit_pet_exit_request(app);
         exit_app(app);
         return emitted;
     }
+    // The first request registers the progress; later ones get the same instance.
+    auto& progress = app.manage(std::make_unique<QuitProgress>());
+    auto now = QuitProgress::Clock::now();
+    auto deadline = now + grace;
+    auto step = progress.join(now, deadline);
+
+    Status emitted{};
+    if (step.ask_page) {
+        emitted = emit_pet_exit_request(app);
+        if (!emitted) progress.ask_failed();
+    }
+    // The timer already running ends the application no later than this one would.
+    if (!step.start_timer) return emitted;
+
     // The handler holds a share of the timer because destroying it on return would cancel the
     // wait. The application is captured by reference and must outlive that wait.
-    auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), grace);
+    auto timer = std::make_shared<asio::steady_timer>(app.runtime().io(), deadline);
     timer->async_wait([&app, timer](const std::error_code& ec) {
         // An error code here means the wait was cancelled, not that the grace period ran out.
         if (!ec) exit_app(app);
@@ -102,6 +160,8 @@
 
 // Once the loop has ended, the process is ended directly. _Exit runs no destructors or exit
 // handlers and need not flush stdio, so the buffers are flushed first.
+// This may run more than once in a shutdown: the countdown goes on after the page has answered,
+// and ends a process that is still there although its loop has ended.
 void exit_app(App& app) {
     if (app.shell().loop_ended()) {
         std::fflush(nullptr);
@@ -121,6 +181,7 @@
     // Stays registered so that a page calling it gets a clear error.
     commands.register_sync("sentry_send_test_message",
                            [](CommandCall&) { return command_error("unavailable in release builds"); });
+    // Calling it again during the countdown is harmless: the call joins the shutdown under way.
     commands.register_sync("request_pet_exit", [](CommandCall& call) { return to_reply(request_app_quit(call.app)); });
     // The call is taken by value so that the coroutine's frame holds its own copy when it runs.
     commands.register_task("finish_pet_exit", [](CommandCall call) -> asio::awaitable<CommandResult> {
